Captions already on the board when a window sets its repaint callback stay unpainted until some caption changes. The window should be asked for a repaint as soon as it attaches, if there are captions to show. Detaching, or attaching to an empty board, should stay silent.

SetRepaintRequest currently stores the callback under surfaceMutex_ and sets pending_ to false, and that is all. The reset keeps later requests from being swallowed, but it also forgets any request that was still outstanding. As the file comment says, RequestRepaint calls the callback when something changed, and a missing callback merely clears the flag. So a caption that arrives before the window attaches leaves no trace that a new callback could pick up. The decode worker draws captions independently of the video wall widget, which sets its callback and paints from Snapshot, so this order of events is possible.

I want SetRepaintRequest to make the request itself when the new callback is non-empty and captions_ holds something. Keeping pending_ set instead of resetting it would not help: the new callback would still not be called, and later requests would be folded into one that nobody delivers. Going through RequestRepaint, rather than calling request_ directly, keeps the folding: if another thread's Put has already set the flag for the new callback, my request folds into that one.

RequestRepaint probably takes surfaceMutex_ itself, since the callback is guarded by it, so that lock has to be released before I call it. I also check captions_ under mutex_ in a separate scope, so the two mutexes are not held together here. Whether the callback is empty must be recorded before std::move. One consequence for callers is that the callback can now run before SetRepaintRequest returns. The type already has to be callable from any thread without blocking, so that should be acceptable, but the widget must be ready for it at that point.

Take one caption put with no callback set, followed by attaching a counting callback: today the count stays 0 after SetRepaintRequest, and with the change it is 1. With an empty board it is 0 both before and after. A test should pin down both cases, and also that passing an empty callback while captions are present calls nothing.

@@ -3,7 +3,8 @@
  * switches and indices, collects fields from the view, receiver status and display state into an
  * input record, builds a Caption and passes it to CaptionBoard::Put. Put replaces the entry with
  * the same origin or appends a new one. When something changed, RequestRepaint calls the stored
- * callback. The pending_ flag folds repeated requests into one until RepaintDelivered, or a
+ * callback. SetRepaintRequest does the same for a new callback when captions are already kept.
+ * The pending_ flag folds repeated requests into one until RepaintDelivered, or a
  * missing callback, clears it.
  */
 #include "media/caption_board.h"
@@ -13,11 +14,21 @@
 namespace quenmar {
 
 void CaptionBoard::SetRepaintRequest(RepaintRequest request) {
-    std::lock_guard lock(surfaceMutex_);
-    request_ = std::move(request);
-    // Resets the flag with each new callback. A request left pending for an old callback, or for
-    // none, would otherwise make RequestRepaint return early forever.
-    pending_.store(false, std::memory_order_release);
+    const bool attached = static_cast<bool>(request);
+    {
+        std::lock_guard lock(surfaceMutex_);
+        request_ = std::move(request);
+        // Resets the flag with each new callback. A request left pending for an old callback, or
+        // for none, would otherwise make RequestRepaint return early forever.
+        pending_.store(false, std::memory_order_release);
+    }
+    if (!attached) return;
+    {
+        std::lock_guard lock(mutex_);
+        if (captions_.empty()) return;
+    }
+    // Captions put before this callback was set have not been announced to it.
+    RequestRepaint();
 }
 
 void CaptionBoard::Put(const Caption& caption) {
